The sizes of the progress bar, preview, drop shadow, toast, status pill, dashed outline and swatches are bare numbers in the arithmetic, and several are the sum or half of other sizes. The toast is the worst case: making its card taller means correcting several literals by hand, and missing one leaves the "Show in folder" button off centre. Rework these layouts so that each basic size is stated once within its layout and dependent positions follow from it, with boxes placed around a centre computed the same way. Every result must stay exactly as it is today.

The layout functions here are correct, but they are hard to adjust safely. Each one writes its design sizes straight into the arithmetic and then repeats them in a comment. The comment becomes a second copy of the numbers that nothing checks, so a small visual change means finding every literal that depends on a size and updating the prose as well.

`toast_layout` shows the problem best. The card is 38 tall, but the code only contains 19.0f, used once above and once below `yb`. The button is 110 by 28, but the code contains the offsets 120, 10, 5 and 33. The 120 is the button width plus its right margin, the 5 is half of 38 less 28, and the 33 is that 5 plus 28. None of these relations is expressed, so the reader has to work them out.

Suppose someone makes the card 44 tall. Under the present lines they change both 19.0f values to 22.0f, and the card is right. The button still runs from 5 to 33 below the card's top, so it has 5 points above it and 11 below. If the height and the button size are the stated facts, the top offset becomes 8 and the bottom offset 36, and the button stays centred without further work.

The second repetition is the box around a centre. `preview_box`, `toast_layout` and `pill_box` each compute half extents and then subtract and add them, with slightly different spellings: the preview multiplies by 0.5f, the toast divides by 2.0f, and the pill multiplies its width but writes its half height as 11.0f. One helper, `centred_box`, taking a centre and a full width and height, covers all three and lets each caller state full sizes, which is how the comments already describe them.

I keep the constants local to the functions that use them. A single table of sizes at the top would separate the numbers from the arithmetic they explain, and it would invite sharing by coincidence: the preview's vertical margin and the toast's distance from the bottom are both 34, but I see no reason in the code to tie them together. The dash sizes are the exception, because `MAX_DASHED_EDGE` already sits at namespace scope next to its function, so the dash length and period join it there.

The main constraint is that results stay identical, not merely close, because these are floats and tests compare them. Halving a float is exact in the ordinary range, so dividing by 2.0f and multiplying by 0.5f agree, and 38 and 22 halve to exactly 19 and 11. In the preview, the product of texture size and `scale` is still rounded before it is halved, just as it is now.

One grouping in the toast needs care. The button's bottom edge is currently `card.min.y` plus 33 in a single addition. If I wrote `card.min.y + BUTTON_TOP + BUTTON_HEIGHT`, there would be two roundings, and at a fractional position the last bit could differ. I therefore derive the bottom offset as its own constant, so the sum 5 + 28 is formed first and only 33 is added to the card's top. The card width keeps its order too: text width, then 40, then 120 or 0.

As a worked example, take an area from (0, 0) to (1000, 800), a text width of 100 and a saved path. The present lines give `w` = 260, `cx` = 500 and `yb` = 766, so the card runs from (370, 747) to (630, 785), the text starts at (390, 766), and the button runs from (510, 752) to (620, 780). The new lines form the width as 100 + 40 + 120 = 260 and centre a 260 by 38 box on (500, 766), which gives the same card, text position and button.

For the preview, the same area with a 100 by 100 texture at one pixel per point shrinks to 920 by 732. The fit would allow a scale of 7.32, the cap reduces it to 1.6, and the picture is 160 on each side around (500, 400), from (420, 320) to (580, 480). Passing 160 by 160 to the helper gives the same corners. A negative fit is still raised to zero, so a squeezed window still yields an empty box at the centre.

In `preview_shadow` the drop, its step, the growth step, the first radius and the alpha step get names, and the number of layers comes from the array's own size. The box is now the lowered image box passed to `shrunk` with a negative amount. Adding `-grow` is the same operation as subtracting `grow`, and the drop is still applied before the growth, so the additions happen in the same order. Layer 0 keeps alpha 28 and layer 13 keeps alpha 2. `Box::shrunk` has no check against negative amounts, so this use is legitimate.

`dashed_rect_segments` mixes two jobs: listing the four edges and cutting one edge into dashes. I move the cutting into `append_dashes`, and the outer function then reads as four calls in the order top, right, bottom, left. The order and direction have to stay, because each edge starts its dashes at its own corner. The `do`-`while` can become a plain `for`, because the guard has already refused any length that is not greater than zero, so the first pass always runs. An edge of length 30 still gives 0 to 7, 12 to 19 and 24 to 30.

Two details of the dashes must survive. The guard is written with negated comparisons so that a NaN length is refused, and I keep that form; a rectangle whose right side is NaN still yields dashes for its left edge only. The divisor is also never below 1, so on an edge of length 0.5 the single dash reaches only 0.25. That is a quirk, but it is present behaviour, and changing it does not belong in a rework meant to preserve results. I do rename the local from `inv` to `divisor`, since it is not an inverse.

The progress bar and the swatches are smaller cases of the same thing. The bar's 260 and its 2% minimum become named values, and the swatch count comes from the array while the gap of 3 gets a name. One dependency lies outside: the central view starts the bar at 130 left of its centre, which is half of 260, so anyone who later alters the track length still has to change that caller as well. Naming the track makes this easier to notice but does not remove it.

The tests should pin exact values, since preservation is the whole point. The toast example with and without a saved path, the preview example, the first and last shadow layers, a pill, an edge of length 30 and the NaN rectangle cover the reworked arithmetic. I would also add a toast at a fractional position, where a wrongly grouped button offset could show up. No signature changes, so callers need no adjustment.

@@ -12,6 +12,17 @@
 
 namespace morvale::app {
 
+namespace {
+
+// The box of the given full size around a centre.
+Box centred_box(ImVec2 centre, float width, float height) {
+  const float half_w = width * 0.5f;
+  const float half_h = height * 0.5f;
+  return {{centre.x - half_w, centre.y - half_h}, {centre.x + half_w, centre.y + half_h}};
+}
+
+}  // namespace
+
 std::string repainting_text(float fraction) {
   const float percent = fraction * 100.0f;
   std::string number = art::fixed_decimals(static_cast<double>(percent), 0);
@@ -22,39 +33,44 @@
 }
 
 float progress_bar_length(float fraction) {
-  // Clamped to between 2% and 100% of 260, so a job that has just started still shows a sliver 5.2
-  // long.
-  return 260.0f * fmath::min(1.0f, fmath::max(0.02f, fraction));
+  constexpr float TRACK_LENGTH = 260.0f;
+  constexpr float LEAST_FRACTION = 0.02f;  // a job that has just started still shows a sliver
+  return TRACK_LENGTH * fmath::min(1.0f, fmath::max(LEAST_FRACTION, fraction));
 }
 
 Box preview_box(const Box& area, float texture_width, float texture_height,
                 float pixels_per_point) {
-  const Box inner = area.shrunk(40.0f, 34.0f);
+  constexpr float MARGIN_X = 40.0f;
+  constexpr float MARGIN_Y = 34.0f;
+  constexpr float MAX_PIXELS_PER_TEXEL = 1.6f;
+  constexpr float LEAST_DENSITY = 0.5f;  // lower pixel densities count as this one
+  const Box inner = area.shrunk(MARGIN_X, MARGIN_Y);
   // Fits the texture inside the shrunk area while keeping its aspect ratio. The scale is then
-  // capped at 1.6 / pixels_per_point, so one texel covers at most 1.6 framebuffer pixels; at 2
-  // pixels per point the cap is 0.8.
+  // capped so that a texel never covers more framebuffer pixels than allowed.
   float scale = fmath::min(inner.width() / texture_width, inner.height() / texture_height);
-  scale = fmath::min(scale, 1.6f / fmath::max(pixels_per_point, 0.5f));
+  scale = fmath::min(scale, MAX_PIXELS_PER_TEXEL / fmath::max(pixels_per_point, LEAST_DENSITY));
   // A window squeezed below the margins shows nothing rather than a mirrored preview.
   scale = fmath::max(scale, 0.0f);
-  const ImVec2 c = inner.centre();
-  const float half_w = texture_width * scale * 0.5f;
-  const float half_h = texture_height * scale * 0.5f;
-  return {{c.x - half_w, c.y - half_h}, {c.x + half_w, c.y + half_h}};
+  return centred_box(inner.centre(), texture_width * scale, texture_height * scale);
 }
 
 std::array<ShadowLayer, 14> preview_shadow(const Box& image) {
+  // The first layer's drop and radius, and what each further layer adds.
+  constexpr float FIRST_DROP = 6.0f;
+  constexpr float DROP_STEP = 0.6f;
+  constexpr float GROWTH_STEP = 1.6f;  // on every side; the first layer does not grow
+  constexpr float FIRST_RADIUS = 3.0f;
+  constexpr int ALPHA_STEP = 2;  // also the alpha of the last layer
   std::array<ShadowLayer, 14> layers;
-  // Layer i drops by 6 + 0.6i, grows by 1.6i on every side, has radius i + 3 and alpha 2(14 − i).
-  // Layer 0 is the tightest, at alpha 28; layer 13 is the widest, at alpha 2.
-  for (int i = 0; i < 14; ++i) {
+  const int count = static_cast<int>(layers.size());
+  // Layer 0 is the tightest and most opaque; the last layer is the widest and faintest.
+  for (int i = 0; i < count; ++i) {
     const float f = static_cast<float>(i);
-    const float down = 6.0f + 0.6f * f;
-    const float grow = 1.6f * f;
-    layers[i] = {{{image.min.x - grow, image.min.y + down - grow},
-                  {image.max.x + grow, image.max.y + down + grow}},
-                 f + 3.0f,
-                 static_cast<std::uint8_t>(2 * (14 - i))};
+    const float down = FIRST_DROP + DROP_STEP * f;
+    const float grow = GROWTH_STEP * f;
+    const Box lowered = {{image.min.x, image.min.y + down}, {image.max.x, image.max.y + down}};
+    layers[i] = {lowered.shrunk(-grow, -grow), f + FIRST_RADIUS,
+                 static_cast<std::uint8_t>(ALPHA_STEP * (count - i))};
   }
   return layers;
 }
@@ -98,64 +114,74 @@
 }
 
 ToastLayout toast_layout(const Box& area, float text_width, bool has_saved_path) {
-  // The card is the text width plus 40, plus 120 for the button when a saved path is shown. It is
-  // 38 tall and centred 34 above the area's bottom.
-  const float w = text_width + 40.0f + (has_saved_path ? 120.0f : 0.0f);
-  const float cx = area.centre().x;
-  const float yb = area.max.y - 34.0f;
+  constexpr float HEIGHT = 38.0f;
+  constexpr float PADDING = 20.0f;  // on either side of the text
+  constexpr float RISE = 34.0f;     // from the area's bottom up to the card's centre
+  constexpr float BUTTON_WIDTH = 110.0f;
+  constexpr float BUTTON_HEIGHT = 28.0f;
+  constexpr float BUTTON_MARGIN = 10.0f;  // between the button and the card's right edge
+  // Offsets that follow from the sizes above; the button is centred in the card's height.
+  constexpr float BUTTON_SPACE = BUTTON_WIDTH + BUTTON_MARGIN;
+  constexpr float BUTTON_TOP = (HEIGHT - BUTTON_HEIGHT) * 0.5f;
+  constexpr float BUTTON_BOTTOM = BUTTON_TOP + BUTTON_HEIGHT;
+  // The card widens to make room for the button only when a saved path is shown.
+  const float width = text_width + 2.0f * PADDING + (has_saved_path ? BUTTON_SPACE : 0.0f);
+  const ImVec2 centre = {area.centre().x, area.max.y - RISE};
   ToastLayout layout;
-  layout.card = {{cx - w / 2.0f, yb - 19.0f}, {cx + w / 2.0f, yb + 19.0f}};
-  layout.text_pos = {layout.card.min.x + 20.0f, yb};
-  // The button is 110 by 28 and sits 10 in from the card's right edge.
-  layout.button = {{layout.card.max.x - 120.0f, layout.card.min.y + 5.0f},
-                   {layout.card.max.x - 10.0f, layout.card.min.y + 33.0f}};
+  layout.card = centred_box(centre, width, HEIGHT);
+  layout.text_pos = {layout.card.min.x + PADDING, centre.y};
+  layout.button = {{layout.card.max.x - BUTTON_SPACE, layout.card.min.y + BUTTON_TOP},
+                   {layout.card.max.x - BUTTON_MARGIN, layout.card.min.y + BUTTON_BOTTOM}};
   return layout;
 }
 
 Box pill_box(ImVec2 centre, float text_width) {
-  // The pill is the text width plus 12 on each side, and 22 tall.
-  const float half = (text_width + 24.0f) * 0.5f;
-  return {{centre.x - half, centre.y - 11.0f}, {centre.x + half, centre.y + 11.0f}};
+  constexpr float HEIGHT = 22.0f;
+  constexpr float PADDING = 12.0f;  // on either side of the text
+  return centred_box(centre, text_width + 2.0f * PADDING, HEIGHT);
 }
 
 namespace {
+
 constexpr float MAX_DASHED_EDGE = 1.0e6f;
+constexpr float DASH_LENGTH = 7.0f;
+constexpr float DASH_PERIOD = 12.0f;  // from the start of one dash to the start of the next
+
+// Appends the dashes of the edge from a to b, the first one starting at a.
+void append_dashes(std::vector<Segment>& segments, ImVec2 a, ImVec2 b) {
+  const float len = fmath::hypot(b.x - a.x, b.y - a.y);
+  // Refuses NaN edges and edges so long that adding a period no longer moves along them.
+  if (!(len > 0.0f) || !(len <= MAX_DASHED_EDGE)) return;
+  const float divisor = fmath::max(len, 1.0f);
+  const ImVec2 dir = {(b.x - a.x) / divisor, (b.y - a.y) / divisor};
+  const auto at = [&](float t) { return ImVec2(a.x + dir.x * t, a.y + dir.y * t); };
+  // The last dash is cut off at b: an edge of length 30 gives dashes at 0–7, 12–19 and 24–30.
+  for (float t = 0.0f; t < len; t += DASH_PERIOD) {
+    segments.push_back({at(t), at(fmath::min(t + DASH_LENGTH, len))});
+  }
+}
+
 }  // namespace
 
 std::vector<Segment> dashed_rect_segments(const Box& rect) {
-  const ImVec2 corners[4][2] = {{{rect.min.x, rect.min.y}, {rect.max.x, rect.min.y}},
-                                {{rect.max.x, rect.min.y}, {rect.max.x, rect.max.y}},
-                                {{rect.max.x, rect.max.y}, {rect.min.x, rect.max.y}},
-                                {{rect.min.x, rect.max.y}, {rect.min.x, rect.min.y}}};
+  const ImVec2 top_right = {rect.max.x, rect.min.y};
+  const ImVec2 bottom_left = {rect.min.x, rect.max.y};
   std::vector<Segment> segments;
-  for (const auto& edge : corners) {
-    const ImVec2 a = edge[0];
-    const ImVec2 b = edge[1];
-    const float len = fmath::hypot(b.x - a.x, b.y - a.y);
-    // Refuses NaN edges and edges so long that adding 12 no longer moves along them.
-    if (!(len > 0.0f) || !(len <= MAX_DASHED_EDGE)) continue;
-    const float inv = fmath::max(len, 1.0f);
-    const ImVec2 dir = {(b.x - a.x) / inv, (b.y - a.y) / inv};
-    float t = 0.0f;
-    // The do-while always emits at least one dash per edge. An edge of length 30 gives dashes at
-    // 0–7, 12–19 and 24–30.
-    do {
-      const float end = fmath::min(t + 7.0f, len);
-      segments.push_back(
-          {{a.x + dir.x * t, a.y + dir.y * t}, {a.x + dir.x * end, a.y + dir.y * end}});
-      t += 12.0f;
-    } while (t < len);
-  }
+  append_dashes(segments, rect.min, top_right);
+  append_dashes(segments, top_right, rect.max);
+  append_dashes(segments, rect.max, bottom_left);
+  append_dashes(segments, bottom_left, rect.min);
   return segments;
 }
 
 std::array<Box, 8> swatch_boxes(const Box& strip) {
-  // Eight equal slots, each followed by a gap of 3 units, the last one included.
-  const float slot = strip.width() / 8.0f;
+  constexpr float GAP = 3.0f;  // ends every slot, the last one included
   std::array<Box, 8> boxes;
-  for (int i = 0; i < 8; ++i) {
+  const int count = static_cast<int>(boxes.size());
+  const float slot = strip.width() / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
     const float left = strip.min.x + static_cast<float>(i) * slot;
-    boxes[i] = {{left, strip.min.y}, {left + (slot - 3.0f), strip.max.y}};
+    boxes[i] = {{left, strip.min.y}, {left + (slot - GAP), strip.max.y}};
   }
   return boxes;
 }
